The random editing run asks the text buffer only for a position's line number and for the start of a line given by number. The lookups that start from a position (its line's start, the next and previous line starts, the distance to the break) go unchecked there. Check them against the shadow string too, so that a mistake after many edits shows up.

In the rounds that do not edit, the random run compares `LineOf` and `StartOfLine` with answers worked out from `shadow`, and that is all it asks. `TextBuffer` also offers `LineStart`, `NextLineStart`, `PrevLineStart` and `LengthToBreak`, each of which takes a position. A fault in one of them that appears only in a text shaped by earlier edits passes these rounds unnoticed, because none of the four is called in them.

The run is the right place for the extra checks, since it already has a random `pos`, a buffer with a history of edits and a `shadow` holding the expected text. A separate random test would have to repeat all of that. The expected line start is already computed here with `rfind` and a special case for position 0. I need the same answer for `LineStart`, and again for the previous line, so I move it into a helper, `NaiveLineStart`, which walks back one character at a time until it meets an LF or the beginning of the text. That is slower but obvious, and it needs no special case at 0. `StartOfLine` keeps its check and gets the same expected value as before. A second helper, `NaiveNextLineStart`, looks forward for the first LF.

The remaining two answers follow from these. The character just before a line's start is the LF that ends the previous line, so the previous start is `NaiveLineStart` at `start - 1`, or -1 when `start` is 0. The distance to the break is `next - 1 - pos` when an LF follows, and `length - pos` when none does.

Take the text "ab\n\ncd". At position 2, which holds the first LF, the present code expects only line number 0 and `StartOfLine(0)` equal to 0. If `LineStart(2)` wrongly returned 3, the round would still pass. With the new checks the expected values are 0 for `LineStart`, 3 for `NextLineStart`, -1 for `PrevLineStart` and 0 for `LengthToBreak`. At position 4 they are 4, -1, 3 and 2, so both meanings of -1 are covered, as is an empty line in front of the current one.

The edge cases to pin down are an LF standing at `pos`, which belongs to the line it ends, and the end of the text. Positions run from 0 to the length inclusive, so at the very end the next start must be -1 and the distance 0; `find` accepts a start equal to the size and reports no match. A text that ends in an LF has a last line that is empty, and its start equals the length. I attach the round number to each of the new checks, as the `LineOf` check does, and also to `StartOfLine`, so that a failure points to the round that produced it. The calls to the generator stay as they are, so the sequence of edits does not change.

@@ -22,6 +22,21 @@
 // pos must not exceed the text's size.
 int NaiveLine(const std::string& text, int pos) {
     return static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// Walks back from pos to the character after the previous LF, or to the start of the text. An LF
+// standing at pos is not looked at, since it belongs to the line it ends.
+int NaiveLineStart(const std::string& text, int pos) {
+    int start = pos;
+    while (start > 0 && text[static_cast<size_t>(start - 1)] != '\n')
+        --start;
+    return start;
+}
+
+// Position after the first LF at or after pos, or -1 when none follows.
+int NaiveNextLineStart(const std::string& text, int pos) {
+    const size_t lf = text.find('\n', static_cast<size_t>(pos));
+    return lf == std::string::npos ? -1 : static_cast<int>(lf) + 1;
 }
 
 TEST(TextBufferTest, LineBreaksAreCountedAtEveryAlignment) {
@@ -103,11 +118,16 @@
         default: {
             EXPECT_EQ(buffer.LineOf(pos), NaiveLine(shadow, pos)) << "round " << round;
             const int line = NaiveLine(shadow, pos);
-            // The search starts at pos - 1 so that an LF at pos is not taken for the start of its
-            // own line. Position 0 is handled apart, since -1 would turn into npos and search the
-            // whole text.
-            const size_t lf = pos == 0 ? std::string::npos : shadow.rfind('\n', pos - 1);
-            EXPECT_EQ(buffer.StartOfLine(line), lf == std::string::npos ? 0 : int(lf) + 1);
+            const int start = NaiveLineStart(shadow, pos);
+            const int next = NaiveNextLineStart(shadow, pos);
+            // The character before a line's start is the LF that ends the previous line.
+            const int prev = start == 0 ? -1 : NaiveLineStart(shadow, start - 1);
+            const int toBreak = next == -1 ? length - pos : next - 1 - pos;
+            EXPECT_EQ(buffer.StartOfLine(line), start) << "round " << round;
+            EXPECT_EQ(buffer.LineStart(pos), start) << "round " << round;
+            EXPECT_EQ(buffer.NextLineStart(pos), next) << "round " << round;
+            EXPECT_EQ(buffer.PrevLineStart(pos), prev) << "round " << round;
+            EXPECT_EQ(buffer.LengthToBreak(pos), toBreak) << "round " << round;
         }
         }
     }
